nameText returns an empty string for a name whose only Windows records use encoding 10, so a face named that way cannot be matched by family. Such a name should be read too, while a name with an encoding 1 record keeps today's text.

nameText accepts a name record only when its platform is 3, its encoding is 1 and its name ID matches. Windows also defines encoding 10, full-repertoire Unicode, and stores its names as UTF-16BE just as encoding 1 does. A face that carries its names only under encoding 10 therefore leaves chosen empty and yields an empty string. main.cpp compares nameText for name 1 with the wanted family, so such a face can never match, and its text for name 0 comes back empty as well.

The simplest change would be to let the condition accept both encodings and leave the rest alone. That would alter results for fonts that have both: an encoding 10 record with language 0x0409 would displace an encoding 1 record found earlier. I prefer to track the best record of each encoding separately, with the existing language rule applied within each, and to use the encoding 10 choice only when encoding 1 has none. The fields of a record are still tested in the same order, so a record rejected on its platform has no further fields read.

Take a table whose only record for name 1 is platform 3, encoding 10, language 0x0409. Today the record is skipped and the result is empty; afterwards its string is returned. If the table instead has encoding 1 with language 0x0411 and encoding 10 with language 0x0409, the encoding 1 record is chosen both before and after, even though the other one is US English.

The rest of the function works from the chosen offset, so the length and string offset are read the same way for either encoding. The conversion to UTF-8 probably handles surrogate pairs already, which still has to be checked because encoding 10 names may use them. One difference callers can notice is that an encoding 10 name whose string lies outside the table should now raise an error where the result used to be empty. Tests should pin down both examples, plus two encoding 10 records where the later one has language 0x0409 and wins.

@@ -113,6 +113,11 @@
     return face;
 }
 
+// The encodings of a Windows name record whose text is read, both UTF-16BE: 1 is meant for the
+// Basic Multilingual Plane, 10 for all of Unicode.
+constexpr std::uint16_t windowsBmp = 1;
+constexpr std::uint16_t windowsFull = 10;
+
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -156,14 +161,20 @@
     // The string storage offset is relative to the start of the table.
     const std::size_t strings = start + table.u16(start + 4);
     std::optional<std::size_t> chosen;
+    std::optional<std::size_t> chosenFull;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t at = start + 6 + std::size_t(i) * 12;
-        if (table.u16(at) != 3 || table.u16(at + 2) != 1 || table.u16(at + 6) != nameId)
+        if (table.u16(at) != 3 || (table.u16(at + 2) != windowsBmp && table.u16(at + 2) != windowsFull)
+            || table.u16(at + 6) != nameId)
             continue;
-        // The first matching record is kept unless a later one has language 0x0409.
-        if (!chosen || table.u16(at + 4) == 0x0409)
-            chosen = at;
-    }
+        // In each encoding the first matching record is kept unless a later one has language 0x0409.
+        std::optional<std::size_t>& best = table.u16(at + 2) == windowsBmp ? chosen : chosenFull;
+        if (!best || table.u16(at + 4) == 0x0409)
+            best = at;
+    }
+    // Encoding 10 counts only where encoding 1 lacks the name.
+    if (!chosen)
+        chosen = chosenFull;
     if (!chosen)
         return {};
     const std::uint16_t length = table.u16(*chosen + 8);
